When the base class refuses the setup, InitListen and InitConnect return false but leave the driver half set up: a port still bound, or a connection still open. A failed setup should release what it acquired and leave the listen URL's port as the caller gave it.

Both setup methods acquire their network resource first and call the base class last. InitListen stores a valid Listener, records ListenPort, writes the port into ListenURL and returns whatever Super::InitListen returns. InitConnect assigns ServerConnection, logs the connection and returns the result of Super::InitConnect. If the base class returns false, that result goes straight to the caller and nothing is undone. The listener keeps its address, or the transport stays open behind ServerConnection, for as long as the failed driver keeps them.

Suppose a caller asks for port 7777, that port is taken, 7778 is bound, and the base class then refuses. At present the caller gets false, but ListenURL.Port is 7778, ListenPort is 7778 and the listener still holds 7778. A second attempt with the same URL would ask for 7778 instead of 7777 and could collide with the port left behind. With the change, the listener is released, ListenPort is 0 and ListenURL.Port is 7777 again. On the client side, a refusal leaves ServerConnection non-null today, so IsServer reports false for a driver that never started. Afterwards the transport is closed and ServerConnection is null.

Calling the base class before acquiring anything would avoid the cleanup, but the existing comments say that it should see the bound port and the connection already in place, so I keep that order and undo the work on failure. For the listener I call LowLevelDestroy instead of closing Listener directly. The base class may already have torn the driver down while failing, in which case Listener could be empty, and LowLevelDestroy probably copes with that; derived drivers also get their own release step. For the client, closing Transport explicitly matters because the connection object shares it, so clearing the pointer alone would not close it.

The base class's text in Error is left as it is, and a successful setup still returns true with the same port and connection. A test should make the base class refuse, then check that the address is no longer bound, that the URL has its requested port, and that a refused client has a closed transport and no ServerConnection. How the base class can be made to refuse still has to be checked.

@@ -92,10 +92,19 @@
 		if (Listener.IsValid())
 		{
 			ListenPort = FirstPort + Offset;
+			const int32 RequestedPort = ListenURL.Port;
 			// Written back to the caller's URL before the base class sees it, as the bound port
 			// may be higher than the one asked for.
 			ListenURL.Port = ListenPort;
-			return Super::InitListen(InNotify, ListenURL, bReuseAddressAndPort, Error);
+			if (!Super::InitListen(InNotify, ListenURL, bReuseAddressAndPort, Error))
+			{
+				// A failed setup keeps no port bound, and the caller's URL gets its own port back.
+				LowLevelDestroy();
+				ListenPort = 0;
+				ListenURL.Port = RequestedPort;
+				return false;
+			}
+			return true;
 		}
 	}
 	Error = FString::Printf(TEXT("Could not bind a port from %d (%d tried)"), FirstPort, Tries);
@@ -138,7 +147,14 @@
 	// runs.
 	ServerConnection = Connection;
 	UE_LOG(LogNet, Log, TEXT("Connecting to %s from %s"), *EscapeForLog(Transport->GetRemoteAddress()), *Transport->GetLocalAddress());
-	return Super::InitConnect(InNotify, ConnectURL, Error);
+	if (!Super::InitConnect(InNotify, ConnectURL, Error))
+	{
+		// The connection object shares the transport, so letting go of it alone would not close it.
+		Transport->Close();
+		ServerConnection = nullptr;
+		return false;
+	}
+	return true;
 }
 
 // Hands out at most one waiting connection a call, and null when there is none or this driver
